In the round-trip tests, a row the clerk made is reopened and saved again, but nothing checks that this second save is accepted. If "Grava" were refused, the row would keep its first values, and wherever those are the expected ones the test would pass. The test of a group choice is weaker still: after the reopening it looks at one column and one group. We want both tests to fail when the window stays open on "Sair" or "Grava", and the choice test to hold the whole row to the standard of the page test. The choice test may run under another suite name.

The page test makes a row with `faz`, then goes through it twice with nothing changed: once leaving by "Sair" and once pressing "Grava". Both passes call `altera`, which returns a `ModalRun`, and both drop that result. The test therefore knows what the row holds after the click on "Grava", but not whether the click did anything.

This matters because the pass is meant to prove that an unchanged save is harmless. The expected row comes from `gravadaSemMudar`, which starts from the values already stored. For a kind where the supplier fills no column and the show writes nothing new, the expected row equals the stored row. A refused save leaves exactly that row in the table, so the comparison succeeds for the wrong reason.

The comparison with the visible edits does not help in that case either. The edits show the stored values, and after a refused save the stored values are still the same, so `diferentesDasEdits` finds nothing. Only a kind whose expected row differs from its first stored row would expose the refusal today.

The signal I need is already in use. `faz` returns an empty key when `run.leftOpen` is set, because a save that leaves the window open was refused, and the test of the stored rows asserts on the same field. Checking it on the reopening therefore applies a rule the tests already follow on the first save.

The choice test has the same hole and a wider one. It reopens the row, reads the `ItemIndex` of one group, counts the questions, saves, and compares one column. Take the Sofisa PIX case, where option 6 stores "07" in `finalidade_doc`. If the second "Grava" were refused, `gravada(id)` would still give "07", because the first save put it there, and the last check would pass. With the new check, `run.leftOpen` is true and the case fails with the texts of the messages the window raised.

The other half of that hole concerns the rest of the row. Take a case that stores "018" in `codigo_compensacao`. Suppose the reopening kept "018" but emptied the payee's account on the way to the second save. At present the only stored value compared is "018", so the test passes. Under the new lines every column of the expected row is compared, and the emptied account column is reported with its old value, its new value and the expected one.

The simplest fix would be to add an `EXPECT_FALSE` at each `altera` call. That closes the first hole, but the choice test would still need the column comparison, the comparison with the edits and the check of the shown row, which means copying about thirty lines from the page test. Two copies of a long comparison tend to drift apart, and the choice test is weaker today precisely because it has its own short version.

So I put the two passes in a fixture between `IdaVolta` and `IdaVoltaDaPagina`: `reabreESai` for leaving and `reabreEGrava` for saving. It has to be a class rather than free functions, because `altera`, `janela`, `origem` and `dialogs_` are protected members of the fixtures. It belongs in this file, since the shared fixture header serves the general reading of rows and does not need to change for this.

The page test also keeps running totals, which it checks and prints at the end. I move the five totals that belong to the reopening into the new fixture under the same names, so the code that reads them works unchanged. GoogleTest builds a fresh fixture object for each test, so the totals start at zero for each case, just as the locals do. The three totals about the table of kinds stay local, because only the page test fills them.

`reabreESai` takes an optional function that runs while the row is shown. The choice test needs it to read the index of its group before the window closes, and the page test passes nothing. The check on lost choices moves into the helper as well, so the choice test also gains it for every bound group, which suits a test about a choice surviving.

The expected row in the choice test needs some care. I build it with `gravadaSemMudar` from the row just stored, as the page test does, and then set the chosen column to the clerk's value. The simulated show works from the table of the kinds, and I do not want that table to decide the one column the clerk decided. The test already states that this value survives, so fixing it in the expected row adds no new assumption about the program.

I expect the stricter checks to hold with the program as it is. The page test goes through the kinds of the same pages and compares the whole row with the expected one, and the choice rows should differ from those only in the chosen column. The second save gets a row that the window has already accepted once, with at most some payee columns filled from the supplier and what the show writes, so a refusal there would probably be a genuine defect. A look at `RunModal` should still confirm that `leftOpen` is also false after a plain "Sair".

There are two small differences in the flow. `reabreEGrava` reads the stored row itself before it opens the window, for the failure text; the pass that leaves by "Sair" should store nothing, so this is the row the test read earlier, and it spares the callers a parameter. It also clears the recorded dialogs first, so that the messages quoted for a refused save belong to that save. The questions of the "Sair" pass are added to the total before that happens, so none are lost.

The choice test must name the new fixture in `TEST_F`, because GoogleTest ties a suite name to one fixture class. Its full name therefore changes, and any filter that spells out the old one would have to follow; the other tests of the plain fixture stay where they are. What the tests should pin down is that an unchanged reopening closes on either button, asks nothing, shows the expected row and stores it. The comment at the top of the file should say so too, since it describes what these tests promise.

@@ -6,7 +6,9 @@
 // what the show writes, each as the visible edits showed it; a stored row of
 // each kind whose show writes (or keeps what its pick writes) saved untouched
 // as the show leaves it; and a choice the clerk made in a purpose or
-// clearing-house group survives the reopening.
+// clearing-house group survives the reopening, and the rest of its row with it.
+// The window must close on the "Sair" and the "Grava" of a row the clerk made:
+// a save refused is no row saved unchanged.
 #include <QScreen>
 #include <algorithm>
 #include <iostream>
@@ -17,8 +19,60 @@
 namespace kavri::test {
 namespace {
 
+// A row the clerk made on the title, gone through again with nothing changed, and the totals of what was compared.
+class IdaVoltaReaberta : public IdaVolta {
+protected:
+    int perguntasFeitas = 0, colunasComparadas = 0, colunasMudadas = 0, colunasNasEdits = 0, diferentesNasEdits = 0;
+
+    // The row opened and left by "Sair": it shows `esperada`, each group its choice, and the window closes without
+    // the question. `mais` runs while the row is shown.
+    void reabreESai(const std::string& id, const Linha& esperada, const std::string& onde,
+                    const std::function<void()>& mais = {}) {
+        origem->AbreTitulo(kTitulo);
+        dialogs_.clear();
+        QStringList mudadas, perdidas;
+        const ModalRun run = altera(std::stoi(id), [&] {
+            mudadas = alteradas(esperada);
+            perdidas = escolhasPerdidas();
+            if (mais) mais();
+            QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
+        });
+        EXPECT_FALSE(run.leftOpen) << onde << " not left: " << dialogs_.messageTexts().join('|').toStdString();
+        EXPECT_TRUE(mudadas.isEmpty()) << onde << ": " << mudadas.join(", ").toStdString();
+        EXPECT_TRUE(perdidas.isEmpty()) << onde << ": " << perdidas.join(", ").toStdString();
+        perguntasFeitas += perguntas();
+        EXPECT_EQ(perguntas(), 0) << onde;
+    }
+
+    // The row opened and saved by "Grava": the window closes, and `esperada` is stored, as the visible edits showed it.
+    void reabreEGrava(const std::string& id, const Linha& esperada, const std::string& onde) {
+        const Linha antes = armazenada(id);
+        origem->AbreTitulo(kTitulo);
+        dialogs_.clear();
+        Linha edits;
+        const ModalRun run = altera(std::stoi(id), [&] {
+            edits = nasEdits();
+            QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
+        });
+        EXPECT_FALSE(run.leftOpen) << onde << " not saved again: " << dialogs_.messageTexts().join('|').toStdString();
+        const Linha depois = armazenada(id);
+        for (const auto& [coluna, valor] : esperada) {
+            ++colunasComparadas;
+            const auto it = depois.find(coluna);
+            const std::string agora = it == depois.end() ? "<ausente>" : it->second;
+            if (agora == valor) continue;
+            ++colunasMudadas;
+            ADD_FAILURE() << onde << ": " << coluna << " " << antes.at(coluna) << " -> " << agora << ", " << valor
+                          << " expected";
+        }
+        const QStringList vistas = diferentesDasEdits(depois, edits, colunasNasEdits);
+        diferentesNasEdits += int(vistas.size());
+        EXPECT_TRUE(vistas.isEmpty()) << onde << ": " << vistas.join(", ").toStdString();
+    }
+};
+
 // One case a half of a bank page's kinds.
-class IdaVoltaDaPagina : public IdaVolta, public ::testing::WithParamInterface<ParteDaPagina> {
+class IdaVoltaDaPagina : public IdaVoltaReaberta, public ::testing::WithParamInterface<ParteDaPagina> {
 protected:
     // What the page's table gives the columns a new row's kind writes, by column: the row as the title-detail
     // window inserts it with the supplier's account, the page configured for its first kind as the bank is typed,
@@ -43,8 +97,7 @@
 };
 
 TEST_P(IdaVoltaDaPagina, EveryKindOfThePageReopensAsStoredAndSavesUnchanged) {
-    int tipos = 0, colunasComparadas = 0, perguntasFeitas = 0, colunasMudadas = 0, colunasNasEdits = 0,
-        diferentesNasEdits = 0, colunasDaTabela = 0, diferentesDaTabela = 0;
+    int tipos = 0, colunasDaTabela = 0, diferentesDaTabela = 0;
     const PaginaDeTipos& p = GetParam().pagina;
     const QStringList legendas = legendasDa(p);
     ASSERT_FALSE(legendas.isEmpty()) << p.lista;
@@ -69,38 +122,8 @@
         }
         const auto esperada = gravadaSemMudar(antes, p.leiaute);
 
-        origem->AbreTitulo(kTitulo);
-        dialogs_.clear();
-        QStringList mudadas, perdidas;
-        altera(std::stoi(id), [&] {
-            mudadas = alteradas(esperada);
-            perdidas = escolhasPerdidas();
-            QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
-        });
-        EXPECT_TRUE(mudadas.isEmpty()) << onde << ": " << mudadas.join(", ").toStdString();
-        EXPECT_TRUE(perdidas.isEmpty()) << onde << ": " << perdidas.join(", ").toStdString();
-        perguntasFeitas += perguntas();
-        EXPECT_EQ(perguntas(), 0) << onde;
-
-        origem->AbreTitulo(kTitulo);
-        std::map<std::string, std::string> edits;
-        altera(std::stoi(id), [&] {
-            edits = nasEdits();
-            QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
-        });
-        const auto depois = armazenada(id);
-        for (const auto& [coluna, valor] : esperada) {
-            ++colunasComparadas;
-            const auto it = depois.find(coluna);
-            const std::string agora = it == depois.end() ? "<ausente>" : it->second;
-            if (agora == valor) continue;
-            ++colunasMudadas;
-            ADD_FAILURE() << onde << ": " << coluna << " " << antes.at(coluna) << " -> " << agora << ", " << valor
-                          << " expected";
-        }
-        const QStringList vistas = diferentesDasEdits(depois, edits, colunasNasEdits);
-        diferentesNasEdits += int(vistas.size());
-        EXPECT_TRUE(vistas.isEmpty()) << onde << ": " << vistas.join(", ").toStdString();
+        reabreESai(id, esperada, onde);
+        reabreEGrava(id, esperada, onde);
     }
     EXPECT_EQ(perguntasFeitas, 0);
     EXPECT_EQ(colunasMudadas, 0);
@@ -346,7 +369,7 @@
     const char* valor;
 };
 
-TEST_F(IdaVolta, AChoiceTheClerkMadeInAGroupSurvivesTheReopening) {
+TEST_F(IdaVoltaReaberta, AChoiceTheClerkMadeInAGroupSurvivesTheReopening) {
     const CasoEscolha casos[] = {
         {{637, "CNAB 240", "cmbSofisaModalidade"}, "PIX Transferência", "ckb_sofisa_tipo_do_pagamento", 6,
          "finalidade_doc", "07"},
@@ -375,18 +398,17 @@
         ASSERT_FALSE(id.empty()) << c.grupo << ": " << dialogs_.messageTexts().join('|').toStdString();
         ASSERT_EQ(gravada(id)[c.coluna], c.valor) << c.grupo;
 
-        origem->AbreTitulo(kTitulo);
-        dialogs_.clear();
+        // The whole row as an unchanged save stores it; the chosen column is the clerk's, whatever the kind's rules
+        // give it.
+        Linha esperada = gravadaSemMudar(armazenada(id), c.pagina.leiaute);
+        esperada[c.coluna] = c.valor;
         int mostrada = -2;
-        altera(std::stoi(id), [&] {
+        reabreESai(id, esperada, c.grupo, [&] {
             mostrada = janela->findChild<ui::DBRadioGroup*>(QString::fromLatin1(c.grupo))->ItemIndex();
-            QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
         });
         EXPECT_EQ(mostrada, c.opcao) << c.grupo;
-        EXPECT_EQ(perguntas(), 0) << c.grupo;
-
-        origem->AbreTitulo(kTitulo);
-        altera(std::stoi(id), [&] { QTest::mouseClick(janela->B_Grava, Qt::LeftButton); });
+
+        reabreEGrava(id, esperada, c.grupo);
         EXPECT_EQ(gravada(id)[c.coluna], c.valor) << c.grupo;
     }
 }
